The setup key table has a helper that adds one row per element of a numeric array member. It handles float arrays alone and cannot set the image prefix, so the coefficient rows repeat the same work in a hand-written loop. In both places a comment is all that keeps the number of keys within the array. Please let the helper serve double arrays and an optional image prefix, use it for the coefficients too, and make a key list longer than its array fail to build. The finished table must stay exactly as it is.

Elements adds one row per key in a list, gives every row the same accessor and counts index up from 0. It passes SetupStorage::F32 as a fixed value and has no way to set imagePrefix. This suits wtc_pk, mx and wtc_nm, which are float arrays whose image lines carry no prefix. It does not suit the coefficients, which need SetupStorage::F64 and an 'e' or 'o' in front of the image key, so they have their own loop that calls Add and then sets index and imagePrefix by hand.

The second weakness is that neither place ties the number of keys to the array. The comment in Elements says that the list must not be longer than the array, and the comment above the loop says that the bound 22 must agree with the letter list and with both coefficient arrays. Both rules hold today, but the compiler checks neither of them. The cause is that the accessor returns void*, so by the time Elements receives it, the element type and the length of the array are lost.

I want the array type to reach Elements as a template argument, spelled with decltype on the member. The text helper just above already works this way: it takes a Buffer type and fills textSize from std::tuple_size_v<Buffer>. The number of keys has to be a compile-time value too, so the parameter changes from an initializer_list to a reference to an array of N keys. A braced list at the call still binds to that, and so does kLetters. A static_assert can then compare N with the size of the array.

A template on a member pointer would name the member only once and could build the accessor itself, which is tempting. However, it would leave the array rows as the only ones that do not go through the F or FA macro, and it would read differently from the text rows. The price of the decltype form is that each call names the member twice, and the two names have to agree. They stand within a line or two of each other, so I accept that.

The storage type should follow from the array as well, because a flag or an extra argument would be one more thing to keep in step. Two small overloads, one for float and one for double, are enough. An array of int32_t would convert equally well to either, so the call would be ambiguous and the build would stop, which is the result I want for a type that Elements does not support. The prefix becomes a last parameter that defaults to 0, the value the rows of the three float arrays have now.

For valid input nothing changes. The third letter in the EvenCoeffs section gives key "c", index 2, storage F64 and prefix 'e' under the loop, and it gives the same values through Elements. The difference shows with a wrong list. If someone adds "mx8" to the mx keys, the present code compiles and produces a row with index 8, although mx has 8 elements and its last index is 7. With the check, N is 9 and the size is 8, so the build fails. A list shorter than its array must stay legal, because wtc_pk holds 10 elements and only three of them have keys.

The coefficients need one call for each side instead of a conditional between two accessors. If a single call took its type from EvenCoeffs, the length of OddCoeffs would go unchecked. With a branch, each array is measured against the 22 letters on its own. The order of the rows decides the order of the image lines, so each call has to stand where the loop stands now, after the Eqn row of the same section.

A test should pin the table rather than the helper: "mx7" has index 7 and F32 storage, and "c" has index 2 and F64 storage in both coefficient sections, with prefix 'e' in one and 'o' in the other. The existing tests already write and read the setup file and the image through this table, so they should cover a shifted index or a wrong width. The length check acts at compile time, so an ordinary test cannot exercise its failure.

@@ -55,13 +55,28 @@
         row.textSize = std::tuple_size_v<Buffer>;
         return row;
     }
-    // Elements of an array member under numbered keys.
-    void Elements(const char* section, std::initializer_list<const char*> keys, SetupValue value,
-                  Field field) {
+    // The storage type of an array's elements. Any other arithmetic type converts to float and
+    // double alike, so the call is ambiguous and does not compile.
+    static constexpr SetupStorage StorageOf(float) { return SetupStorage::F32; }
+    static constexpr SetupStorage StorageOf(double) { return SetupStorage::F64; }
+    // Elements of a float or double array member, one key each. Array supplies the length and the
+    // storage type, so it must be the type of the member behind the field. The prefix goes in front
+    // of the keys in the image; 0 stands for none.
+    template <typename Array, size_t N>
+    void Elements(const char* section, const char* const (&keys)[N], SetupValue value, Field field,
+                  char imagePrefix = 0) {
+        // A shorter list is fine: the elements behind it have no key and are not stored.
+        static_assert(N <= std::tuple_size_v<Array>, "more keys than the array has elements");
+        constexpr SetupStorage storage = StorageOf(typename Array::value_type{});
         // The rows share one accessor and differ by index, counted from 0 in list order: "wtc_pk2"
-        // is element 2 of wtc_pk. The list must not be longer than the array.
+        // is element 2 of wtc_pk.
         int i = 0;
-        for (const char* key : keys) Add(section, key, value, SetupStorage::F32, field).index = i++;
+        for (const char* key : keys) {
+            // The reference is used only within this pass, before the next Add can move the rows.
+            SetupKey& row = Add(section, key, value, storage, field);
+            row.index = i++;
+            row.imagePrefix = imagePrefix;
+        }
     }
     // Moves the file position of the rows added since `from` behind `after`, each behind the one before.
     void FileAfter(size_t from, const char* after) {
@@ -264,7 +279,8 @@
     r.Ints("Setup", {{"wtc_Enable", F(wtc_Enable)}});
     // Three rows over the single array wtc_pk, with indexes 0 to 2 taken from the order of the
     // keys.
-    r.Elements("Setup", {"wtc_pk0", "wtc_pk1", "wtc_pk2"}, SetupValue::Float, FA(wtc_pk));
+    r.Elements<decltype(vrn32::UnitState::wtc_pk)>("Setup", {"wtc_pk0", "wtc_pk1", "wtc_pk2"},
+                                                   SetupValue::Float, FA(wtc_pk));
     r.Ints("Setup", {{"iDACmsb2", F(iDACmsb2)}, {"XdetTyp", F(XdetTyp)}, {"Xunits", F(Xunits)}});
     r.Floats("Setup", {{"BaseCm1", F(BaseCm1)}});
     r.Ints("Setup", {{"wtc_WarmupMsec", F(wtc_WarmupMsec)}});
@@ -272,11 +288,13 @@
     r.Ints("Setup", {{"wtc_Averages", F(wtc_Averages)}});
     // The eight keys map to elements 0 to 7 of mx in this order, so swapping two names would swap
     // the stored values.
-    r.Elements("Setup", {"mx0", "mx1", "mx2", "mx3", "mx4", "mx5", "mx6", "mx7"}, SetupValue::Float, FA(mx));
+    r.Elements<decltype(vrn32::UnitState::mx)>(
+        "Setup", {"mx0", "mx1", "mx2", "mx3", "mx4", "mx5", "mx6", "mx7"}, SetupValue::Float, FA(mx));
     r.Ints("Setup", {{"ProbeMode", F(ProbeMode)},
                      {"m_BgWaitMsec", F(m_BgWaitMsec)},
                      {"m_RefWaitMsec", F(m_RefWaitMsec)}});
-    r.Elements("Setup", {"wtc_nm0", "wtc_nm1", "wtc_nm2"}, SetupValue::Float, FA(wtc_nm));
+    r.Elements<decltype(vrn32::UnitState::wtc_nm)>("Setup", {"wtc_nm0", "wtc_nm1", "wtc_nm2"},
+                                                   SetupValue::Float, FA(wtc_nm));
     r.Ints("Setup", {{"wtc_epix", F(wtc_epix)}});
     r.Floats("Setup", {{"wtc_dydx", F(wtc_dydx)}, {"wtc_pkth", F(wtc_pkth)}});
     r.Ints("Setup", {{"wtc_btyp", F(wtc_btyp)}});
@@ -318,15 +336,14 @@
             .imagePrefix = prefix;
         static constexpr const char* kLetters[22] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
                                                      "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v"};
-        // The bound must agree with the letter list and with both coefficient arrays. At i = 2 the
-        // row has key "c" and index 2.
-        for (int i = 0; i < 22; ++i) {
-            // The reference is used only within this pass, before the next Add can move the rows.
-            SetupKey& row = r.Add(section, kLetters[i], SetupValue::Coefficient, SetupStorage::F64,
-                                  even ? FA(EvenCoeffs) : FA(OddCoeffs));
-            row.index = i;
-            row.imagePrefix = prefix;
-        }
+        // One call per side, so that the letters are checked against the length of each array. The
+        // row with key "c" has index 2.
+        if (even)
+            r.Elements<decltype(vrn32::UnitState::EvenCoeffs)>(section, kLetters, SetupValue::Coefficient,
+                                                               FA(EvenCoeffs), prefix);
+        else
+            r.Elements<decltype(vrn32::UnitState::OddCoeffs)>(section, kLetters, SetupValue::Coefficient,
+                                                              FA(OddCoeffs), prefix);
     }
     r.Ints("Setup", {{"CentroidNumPix", F(CentroidNumPix)}, {"CentroidInterp", F(CentroidInterp)}},
            kFileReadLast);
